The picture chooser can offer the same picture twice. This happens when XDG_PICTURES_DIR points at the saved-photos album itself, when one of the two folders is a symbolic link to the other, or when a folder holds a symbolic link to a picture that is listed as well. The copies look like separate photos, and the user cannot tell why they are there. A picture reached through symbolic links or through both folders should be offered once, under the same path on every listing of unchanged folders. Separate files must all remain, newest first as today.

newestFirst() calls addPictures twice, once for userFolder() and once for PhotoAlbum::folder(), and both calls append to the same vector. Nothing between those calls and the sort asks whether two entries lead to the same file. The code therefore assumes that the two folders are disjoint and that every directory entry is a picture of its own.

Neither assumption is guaranteed. userFolder() follows XDG_PICTURES_DIR, so a user who wants a single place for pictures can set it to the album folder, and then every album file is listed twice. Symbolic links lead to the same result in two other ways. One folder can be a link to the other, or a single link in the pictures folder can point at an album file. The link passes the check in addPictures because is_regular_file on a directory entry follows links, and last_write_time follows them too. ImagePicker passes the list straight to AlbumScreen, so a repeat in the vector probably becomes a repeated picture on the screen.

Take XDG_PICTURES_DIR set to the album folder /home/u/app/PhotoAlbum, which holds 1.png and the newer 2.png. Today the vector receives four entries, and the result is 2.png, 2.png, 1.png, 1.png. With the change it is 2.png, 1.png. Now take separate folders, where /home/u/Pictures/best.png is a link to /home/u/app/PhotoAlbum/7.png. Today both paths come back next to each other, because they share one write time. With the change only /home/u/Pictures/best.png comes back, since that path compares lower: "Pictures" sorts before "app" because capitals come first.

The smallest remedy would be to skip the second addPictures call when std::filesystem::equivalent says that the folders are the same. That handles a shared folder and a linked folder, but not a link to a single file. Comparing the listed paths as they are would be weaker still, because /home/u/Pictures/best.png and /home/u/app/PhotoAlbum/7.png are different as text. What identifies the picture is the place where the links end, so I give each Listed entry that location in a new member, real, which std::filesystem::canonical computes. One comparison then covers all three situations.

The repeats have to go before the sort by time, not after it. After that sort, two entries for one file are sure to be neighbours only if their write times are equal, and the file could be rewritten between the two folder walks. Its entries would then carry different times, and other pictures could stand between them. dropRepeats therefore sorts by real first, which puts all entries for one file side by side, and std::unique keeps the first of each group. The existing sort by time then runs on what is left, with its comparison unchanged.

Which path survives also matters. The comment in the existing sort says that the order must not depend on how the folders were read, and the choice among several paths should meet the same standard. Within one real location dropRepeats orders by file, so the lowest path always stays. I considered preferring the path in the pictures folder, but that needs a rank for each folder and still leaves two links inside one folder undecided. The chooser can open the picture through either path, so the simpler rule is enough.

canonical can fail, for example when a file vanishes just after its write time was read. Such a file is listed today, and I do not want the new step to remove it. resolved() therefore falls back to the path as given, which means the entry is compared under its own name and stays. The error code in resolved() is local, so a failure there affects neither statError nor the folder walk. A dangling link never gets that far, because is_regular_file already rejects it.

Two limits are deliberate. Hard links keep separate entries, since each is a full name of its own and canonical has no link to resolve. Two files with equal contents also stay separate, because only location is compared and nothing is opened. The cost is one path resolution per picture, which should be small beside the status queries that each entry already needs.

A test should point XDG_PICTURES_DIR at the album folder and expect each file once, newest first. A second case should put a link to an album file into a separate pictures folder and expect one entry with the lower of the two paths. A third should place two distinct files with identical contents in the two folders and expect both, so that the removal cannot grow too eager. A listing without links or shared folders should come out exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Gathers picture files from two folders, judging them by extension without opening them, and
- * sorts them by last write time. Both folders feed one list, so their files mix by time.
+ * sorts them by last write time. Both folders feed one list, so their files mix by time. A picture
+ * reached by more than one path, as when both folders are the same or one holds a symbolic link into
+ * the other, is listed once.
  * Subfolders are not entered, and a file whose details cannot be read is left out without ending
  * the listing.
  */
@@ -37,7 +39,18 @@
 struct Listed {
     std::filesystem::file_time_type written;
     std::filesystem::path file;
+    // Where the file lies once symbolic links are followed: the same for every path that leads to
+    // it through them.
+    std::filesystem::path real;
 };
+
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(file, error);
+    // A path that cannot be resolved stands for itself, so its file stays listed.
+    if (error) return file;
+    return real;
+}
 
 void addPictures(const std::filesystem::path& folder, std::vector<Listed>& listed) {
     std::error_code error;
@@ -50,8 +63,22 @@
         std::error_code statError;
         if (!entry->is_regular_file(statError) || !isNamedAsPicture(entry->path())) continue;
         const auto written = entry->last_write_time(statError);
-        if (!statError) listed.push_back({written, entry->path()});
+        if (!statError) listed.push_back({written, entry->path(), resolved(entry->path())});
     }
+}
+
+// Leaves one entry for each real location. Must run before the sort by time: a file written to between
+// the two folder walks has entries with different times, which that sort would move apart.
+void dropRepeats(std::vector<Listed>& listed) {
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        // The lowest path comes first and is the one kept, so the choice does not depend on how the
+        // folders were read either.
+        return a.real != b.real ? a.real < b.real : a.file < b.file;
+    });
+    const auto repeats =
+        std::unique(listed.begin(), listed.end(),
+                    [](const Listed& a, const Listed& b) { return a.real == b.real; });
+    listed.erase(repeats, listed.end());
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     std::vector<Listed> listed;
     addPictures(userFolder(), listed);
     addPictures(PhotoAlbum::folder(), listed);
+    // The user's folder may be the album itself, or link to it or to pictures in it.
+    dropRepeats(listed);
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         // The path settles ties, so the order does not depend on how the folders were read.
         return a.written != b.written ? a.written > b.written : a.file < b.file;
